The store benchmark's document write figure is not a fair comparison. All of our inserts are timed first, in one block, and the plain INSERT peer is timed afterwards in another. Cold caches therefore fall on our side alone, and a change in machine speed between the blocks goes straight into the ratio that we hold against the 1.5 target. Both sides should be measured under the same conditions over the run, with neither always going first. Each side should still write the same documents, and making the canonical text should still count towards our time.

The write comparison runs as two separate blocks. The first starts `t0`, loops over all of `docs` through `execute_cached` and stores the elapsed time in `ours_write`. Only after that is the peer's statement prepared, `t0` restarted and the same documents inserted through the C API to give `peer_write`. Each side is timed once, and ours always goes first.

That order is the problem. Whatever is cold at the start, such as the allocator, the processor caches or the file system, is paid for by our block and is at least partly warm when the peer starts. The opposite error is possible too: if the disk is still busy with what our block wrote, the peer pays for it. Both effects end up in a ratio whose stated target is 1.5 or less, so the figure can miss or meet the target for reasons unrelated to the store.

A made-up example shows the size of the effect. Suppose both sides cost exactly the same, 10 µs per document, but the machine slows to 20 µs just as the first block ends. Our 20000 documents take 0.2 s and the peer's take 0.4 s, so the present code gives a ratio of 0.50 for two equal sides. If the two sides are interleaved and the slowdown comes after document 10000, each side writes half its documents at 10 µs and half at 20 µs. Both totals are 0.3 s and the ratio is 1.00.

So I interleave. Each timed loop becomes a lambda that writes the documents from `from` up to but not including `to` and returns the seconds it took. A driving loop walks the documents in slices of 500 and adds each result to that side's total. With 20000 documents that makes 40 slices per side. The driving loop also swaps which side starts: for documents 0 to 499 ours goes first, for 500 to 999 the peer goes first, and so on, so each side starts 20 times.

The obvious alternative is to repeat the whole write several times and keep the best pass. A document cannot be inserted twice into the same file, though, because `id` is the primary key, at least in the peer's table and most likely in ours. Every pass would need a new pair of files with the setup repeated for each. Slices give the interleaving with the two connections and the prepared statement that already exist.

I sum the slices instead of taking the fastest one. In write-ahead logging mode, SQLite copies the log back into the database from time to time, and that work happens inside some of the inserts. The fastest slice would most likely be one without such a copy, which would hide a real part of the write cost. The totals still cover every document, so dividing the document count by them remains a correct rate.

Swapping the order has one consequence for `texts`. Today our timed loop fills that vector as it goes, and the peer reads it later. Once the peer may go first in a slice, its texts must already exist, so I fill `texts` completely before any timing begins. Our slice still calls `canonical_json_text` on each document inside the timed region, because building that text is part of what our write does. It no longer stores the result, so the `push_back`, which the peer never had to pay for, leaves our time as well. The function promises byte-equal texts for equal values, so both sides still insert the same bytes.

Failure handling needs a small adjustment. `return 1` inside a lambda would return a value to the driving loop instead of stopping the program. For a failed insert I use `fail` from the benchmark support header, which prints the same "insert: ..." text to stderr and exits with status 1. The preparation loop stays in `main` and keeps its plain `return 1`. The canonical text inside the slice has already succeeded once for the same document, so a quiet `std::exit(1)` is enough there.

At the edges, `std::min` limits the last slice to `kDocs`, so a later document count that is not a multiple of 500 is still written in full. The clock is read twice per slice, which is negligible beside 500 inserts. Some warming within a slice remains, since both sides read the same documents, but swapping the starter spreads it over both.

Nothing here suits a unit test with a timing assertion. What I would check by hand is that both files hold 20000 rows with equal `id` and `doc` values after the write phase, and that changing `kSlice` to a size that does not divide 20000 leaves that true. The header comment should also say how the writes are timed, so that a reader knows what the ratio means.

@@ -2,7 +2,9 @@
 //  1. opening a local database and answering a first query, against
 //     sqlite3_open_v2 of the same file plus the same query through the C API;
 //  2. single-row document writes with canonical text, against a plain INSERT
-//     of the same bytes through the C API on an equally configured file.
+//     of the same bytes through the C API on an equally configured file. The
+//     two sides write in alternating slices, and each side's time is the sum
+//     of its slices.
 // Prints each ratio (ours / peer); the target is 1.5 or less.
 #include <algorithm>
 #include <chrono>
@@ -62,6 +64,7 @@
   const auto dir = fresh_folder("zentrova-store-bench");
 
   const int kDocs = 20000;
+  const int kSlice = 500;  // documents one side writes before the other's turn
   auto docs = make_docs(kDocs);
 
   // Writes: ours.
@@ -73,19 +76,25 @@
   }
   std::vector<std::string> texts;
   texts.reserve(kDocs);
-  auto t0 = Clock::now();
   for (const auto& d : docs) {
     auto text = canonical_json_text(d);
     if (!text) return 1;
-    auto r = execute_cached(db->conn, "INSERT INTO pages (id, doc) VALUES (?1, ?2)",
-                            {std::string_view(d["_id"].get_ref<const std::string&>()), std::string_view(*text)});
-    if (!r) {
-      std::fprintf(stderr, "insert: %s\n", r.error().display().c_str());
-      return 1;
-    }
     texts.push_back(std::move(*text));
   }
-  double ours_write = seconds_since(t0);
+  // Writes the documents [from, to). The peer takes its bytes from `texts`;
+  // ours makes the canonical text again, as that is part of our write.
+  auto ours_slice = [&](int from, int to) {
+    auto t = Clock::now();
+    for (int i = from; i < to; ++i) {
+      const auto& d = docs[i];
+      auto text = canonical_json_text(d);
+      if (!text) std::exit(1);
+      auto r = execute_cached(db->conn, "INSERT INTO pages (id, doc) VALUES (?1, ?2)",
+                              {std::string_view(d["_id"].get_ref<const std::string&>()), std::string_view(*text)});
+      if (!r) fail("insert: " + r.error().display());
+    }
+    return seconds_since(t);
+  };
 
   // Writes: the peer, same bytes, same table shape and settings.
   sqlite3* peer = open_plain(dir / "peer.sqlite");
@@ -95,15 +104,30 @@
   sqlite3_stmt* ins = nullptr;
   check_sqlite(sqlite3_prepare_v2(peer, "INSERT INTO pages (id, doc) VALUES (?1, ?2)", -1, &ins, nullptr), peer,
         "prepare");
-  t0 = Clock::now();
-  for (int i = 0; i < kDocs; ++i) {
-    const auto& id = docs[i]["_id"].get_ref<const std::string&>();
-    sqlite3_bind_text(ins, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-    check_sqlite(sqlite3_step(ins), peer, "step");
-    sqlite3_reset(ins);
+  auto peer_slice = [&](int from, int to) {
+    auto t = Clock::now();
+    for (int i = from; i < to; ++i) {
+      const auto& id = docs[i]["_id"].get_ref<const std::string&>();
+      sqlite3_bind_text(ins, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 2, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+      check_sqlite(sqlite3_step(ins), peer, "step");
+      sqlite3_reset(ins);
+    }
+    return seconds_since(t);
+  };
+
+  // Alternating slices, each side starting every other one, so both meet the
+  // same conditions. Sums, not the best slice: the write-ahead log is copied
+  // back during some slices only, and that is part of the cost.
+  double ours_write = 0, peer_write = 0;
+  bool ours_first = true;
+  for (int from = 0; from < kDocs; from += kSlice) {
+    const int to = std::min(from + kSlice, kDocs);
+    if (ours_first) ours_write += ours_slice(from, to);
+    peer_write += peer_slice(from, to);
+    if (!ours_first) ours_write += ours_slice(from, to);
+    ours_first = !ours_first;
   }
-  double peer_write = seconds_since(t0);
   sqlite3_finalize(ins);
   sqlite3_close(peer);
 
